Warnings about bad settings values are hard to act on. They start with a bare "settings:" instead of naming the source, a wrong-typed number setting does not show what was found, and fixed six-decimal formatting turns 1e300 into hundreds of digits. A missing key whose default lies outside the range is even reported as a bad setting. Number warnings should name the source, quote the offending value briefly and print numbers readably, and a missing key should stay silent. Load errors about a wrong JSON type should say which type was found. Returned values must not change.

The number reads do the right thing with bad data, because they fall back to the caller's default, but they explain it badly. Both warnings begin with the fixed word "settings:", although the values can come from the settings file or from text passed to LoadFromText under a name of its own. Parse receives that name as sourceName and uses it in its errors, but it does not keep it, so a later read has nothing better to print.

The second weakness is std::to_string, which formats every double with six decimals. Take the text {"RemoteConfigFetchDelay": 1e300} loaded under the name settings.json and read with default 1.0 and range 0.0 to 600.0. Today the warning prints a number with 301 digits before the decimal point, followed by "outside 0.000000..600.000000; using 1.000000". With the new code it reads: settings.json: "RemoteConfigFetchDelay" is 1e+300, outside 0.0..600.0; using 1.0. The read returns 1.0 in both cases.

The same formatting also hides small differences. A value of 600.0000001 is above the inclusive bound of 600.0 and is correctly rejected, yet today's warning says that 600.000000 is outside 0.000000..600.000000, which looks like a bug in the range test. Printing the value as JSON text gives 600.0000001, and the reason for the rejection is plain.

For a value of the wrong type, the warning says only that the key "is not a number". The usual mistake is probably a quoted number, and the message should make that obvious. With {"RemoteConfigFetchDelay": "5"} and a default of 1.0, the present text is: settings: "RemoteConfigFetchDelay" is not a number; using 1.000000. The new text is: settings.json: "RemoteConfigFetchDelay" is not a number but a string ("5"); using 1.0. I do not convert "5" to 5, since that would change what the read returns, and the existing comment states deliberately that a quoted number is not accepted.

The ranged overload has a different fault, which comes from calling the plain overload first. That call returns a bare double, so the range test cannot tell a value in the settings from the default. If "Other" is missing and is read with default 1.0 and range 3.0 to 600.0, the log claims that "Other" is 1.000000 and outside the range, although the settings contain no such key. If the key holds a string instead, the same default produces two warnings for one problem. The present comment warns callers to keep the default within the range, which works around the structure instead of fixing it.

I therefore put the lookup and the type check in one helper, FindNumber, which returns the JSON value or nullptr. Both overloads call it, and nullptr means that the caller gets its default with no further checks. The range test then applies only to numbers that really come from the settings. An alternative is to test the default separately and report it as a programming mistake, but a caller may reasonably choose a default outside the accepted range, and the value it gets back is the same anyway. Silence for a missing key also matches the plain overload.

To name the source, SettingsState gains a string that Parse fills in before it parses anything. I prefer this to storing a source beside each value, because Parse clears the map first, so all the values present at any time share one source. Reset clears the string together with the values. A warning needs a value that was found in the map, so the string has always been set by the time it is printed.

For numbers I use the JSON library's own dump, which writes a double in a short form that reads back as the same value. A stream with a fixed precision would need a guess at how many digits are enough, and would again round some near misses onto the bound. The library has one trap here: it writes infinity and NaN as null. A caller could pass an infinite bound to mean that there is no upper limit, so NumberText checks std::isfinite first and leaves those values to std::to_string. That check is the reason for including cmath.

Quoting the found value brings its own risk, because a string setting can be long. ValueText keeps at most 60 characters of the JSON text and adds three dots when it cuts. It asks dump to escape everything outside ASCII, so the cut cannot land in the middle of a UTF-8 sequence and put broken bytes into the log. It may split an escape sequence such as \u00e9, which is harmless in a diagnostic. A number is normally far shorter than the limit and appears whole.

The load errors have the same gap in a milder form. They already name the source, but they say only what was expected. For a file whose top level is [1, 2], the new message says that the top level must be an object, not an array. For {"Other": null}, it says that /Other must be a string, number or boolean, not null; ignored. Here I give the type without the contents, because a nested object or array can be large and the key already leads to the place. KindText supplies the article, so the same wording also serves the number warning.

The return values stay as they are. A number within the inclusive bounds is returned as the same double, and a wrong type, a missing key or an out-of-range number still gives the default. Only the log changes: the texts differ, and the misleading warnings about a default disappear. Any tool that matches the old "settings:" prefix would notice, so that still has to be checked, although I keep the phrases "is not a number" and "outside" in place.

A test should collect log lines through SetLogSink and pin down a few cases. The 1e300 case should yield one warning that contains the source name and 1e+300. The quoted "5" should yield one warning that mentions a string, even when the default lies outside the range. A missing key with such a default should yield no warning at all. A long string should be cut, and an infinite upper bound should print as inf and not as null. Each case should also check the returned value.

@@ -6,6 +6,8 @@
  */
 #include "game/core/game_settings.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -21,9 +23,40 @@
 
 constexpr std::string_view kSettingsFile = "data/settings.json";
 
+// The most characters of a bad value that a warning quotes.
+constexpr std::size_t kLongestQuote = 60;
+
+// The type of a value as it reads in a sentence: "a string", "an array", "null".
+std::string KindText(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    return (v.is_array() || v.is_object() ? "an " : "a ") + std::string(v.type_name());
+}
+
+// The value as JSON text, cut when it is long. Everything outside ASCII is escaped, so the cut
+// cannot split a UTF-8 sequence.
+std::string ValueText(const nlohmann::json& v) {
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kLongestQuote) {
+        text.resize(kLongestQuote);
+        text += "...";
+    }
+    return text;
+}
+
+// A short text that reads back as the same number: 1e300 gives "1e+300", where std::to_string
+// would write out every digit.
+std::string NumberText(double v) {
+    // JSON has no infinity or NaN, and dump would write "null" for them.
+    if (!std::isfinite(v)) return std::to_string(v);
+    return nlohmann::json(v).dump();
+}
+
 // The flag means that loading was attempted, not that it succeeded.
 struct SettingsState {
     bool loaded = false;
+    // Where the values come from: the path of the settings file or the name given to
+    // LoadFromText. Warnings about a value begin with it.
+    std::string source;
     // The transparent comparator std::less<> lets find take a string_view without building a
     // string.
     std::map<std::string, nlohmann::json, std::less<>> values;
@@ -39,6 +72,7 @@
 void Parse(SettingsState& s, std::string_view text, std::string_view sourceName) {
     s.values.clear();
     s.loaded = true;
+    s.source = sourceName;
     ry::JsonParseError error;
     std::optional<nlohmann::json> parsed = ry::ParseJson(text, ry::JsonComments::Refused, &error);
     if (!parsed) {
@@ -47,7 +81,8 @@
     }
     const nlohmann::json& doc = *parsed;
     if (!doc.is_object()) {
-        ry::LogError(std::string(sourceName) + ": the top level must be an object, using built-in settings");
+        ry::LogError(std::string(sourceName) + ": the top level must be an object, not " + KindText(doc) +
+                     ", using built-in settings");
         return;
     }
     for (auto& [key, value] : doc.items()) {
@@ -56,7 +91,8 @@
         if (value.is_string() || value.is_number() || value.is_boolean())
             s.values.emplace(key, value);
         else
-            ry::LogError(std::string(sourceName) + ": /" + key + " must be a string, number or boolean; ignored");
+            ry::LogError(std::string(sourceName) + ": /" + key + " must be a string, number or boolean, not " +
+                         KindText(value) + "; ignored");
     }
 }
 
@@ -84,6 +120,24 @@
     return it == s.values.end() ? nullptr : &it->second;
 }
 
+// The start of a warning about one value: its source and its key.
+std::string Place(std::string_view key) {
+    return State().source + ": \"" + std::string(key) + "\"";
+}
+
+// The number under the key, or nullptr when the caller has to use its default. A missing key is
+// normal and stays silent; a value of another type is reported. The pointer is valid as long as
+// one from Find.
+const nlohmann::json* FindNumber(std::string_view key, double def) {
+    const nlohmann::json* v = Find(key);
+    if (!v || v->is_number()) return v;
+    // A quoted number such as "5" is a string and a boolean is no number either; neither is
+    // converted.
+    ry::LogWarning(Place(key) + " is not a number but " + KindText(*v) + " (" + ValueText(*v) + "); using " +
+                   NumberText(def));
+    return nullptr;
+}
+
 }  // namespace
 
 std::string GameSettings::GetString(std::string_view key, std::string_view def) {
@@ -95,22 +149,19 @@
 }
 
 double GameSettings::GetNumber(std::string_view key, double def) {
-    const nlohmann::json* v = Find(key);
-    if (!v) return def;
-    // A quoted number such as "5" is a string and a boolean is no number either; both fall through
-    // to the warning and the default.
-    if (v->is_number()) return v->get<double>();
-    ry::LogWarning("settings: \"" + std::string(key) + "\" is not a number; using " + std::to_string(def));
-    return def;
+    const nlohmann::json* v = FindNumber(key, def);
+    return v ? v->get<double>() : def;
 }
 
 double GameSettings::GetNumber(std::string_view key, double def, double min, double max) {
-    const double v = GetNumber(key, def);
-    // Both bounds are inclusive. The default passes through this test too, so keep it within the
-    // range or a missing key will log a warning.
-    if (v >= min && v <= max) return v;
-    ry::LogWarning("settings: \"" + std::string(key) + "\" is " + std::to_string(v) + ", outside " +
-                   std::to_string(min) + ".." + std::to_string(max) + "; using " + std::to_string(def));
+    const nlohmann::json* v = FindNumber(key, def);
+    // The default is the caller's own choice and is not tested against the range.
+    if (!v) return def;
+    const double number = v->get<double>();
+    // Both bounds are inclusive.
+    if (number >= min && number <= max) return number;
+    ry::LogWarning(Place(key) + " is " + ValueText(*v) + ", outside " + NumberText(min) + ".." +
+                   NumberText(max) + "; using " + NumberText(def));
     return def;
 }
 
@@ -122,6 +173,7 @@
 
 void GameSettings::Reset() {
     State().values.clear();
+    State().source.clear();
     State().loaded = false;
 }
 
